The port list tests compare the entry texts, the selection and, in one test, the ports. They never check the rest of what `BuildPortList` returns: the description of each entry, the index of the saved port's "(not connected)" entry, and `PresentPorts()`. A mistake there would go unnoticed while the combo box still reads correctly, and code that relies on this data would take a missing port for a real one, or the reverse. Please cover these results in the existing list cases, and add cases for an absent port before, between and after present ones, look-alike entries, and no ports.

`BuildPortList` returns more than what the combo box displays. `TPortList` holds `Entries`, `Ports` and `Descriptions` as three separate vectors, plus `Selection`, `Absent` and the method `PresentPorts()`. The parameterised test compares `Entries` and `Selection` and stops there. `PortListPorts` also compares `Ports`, but it says nothing about the descriptions or the absent index.

This matters because the texts can be right while the data beside them is wrong. The vectors have to be filled in the same order, and an entry that is inserted in the middle has to be inserted at the same place in each of them. The header describes `Ports` as data that is never split out of the text, so any code that needs a port or a description probably reads these vectors. An index that is off by one there would pair a port with the wrong device, and the present assertions would still pass.

Take the first case: the map has `\Device\Serial0` with the data `COM3`, and the saved port is `COM7`. The present lines expect the entries "COM3: \Device\Serial0" and "COM7: (not connected)", and a selection of 1. If `Absent` came out as -1 or 0, the test would not notice. With the new expectation, `Absent` has to be 1, `Ports` at index 1 has to be "COM7", and `Descriptions` at index 1 has to be the not-connected text.

A second input shows why the texts alone cannot settle the question. Suppose the map has one value named "(not connected)" with the data `COM7`, and `COM7` is also the saved port. The entry is "COM7: (not connected)" and the selection is 0. The case with no ports at all and a saved `COM7` expects exactly the same two results. One port is there and the other is not, and the only field that separates them is `Absent`: -1 in the first situation and 0 in the second. I want both in the table.

The simplest way to cover the index is to give `TListCase` one more field, `Absent`, with a default of -1. A case that expects no such entry then stays as it is written and still gains a check, because -1 is compared as strictly as any other value. The cases that do expect the entry state its index explicitly. I prefer that to computing the expected index in the test body by searching the entries for the not-connected text, because the look-alike device above would defeat such a search.

In several cases the absent index equals the selection, so I could derive one from the other. That would hide the meaning, though. The selection is also 0 when there is no saved port, and it points at a present entry when the saved port is found. Two separate numbers in the table are easier to read and cannot repeat a mistake in a derivation rule.

For the parallel vectors I do not want to write out two more lists in every case. The header gives the form of an entry as "port: device", so one relation covers them: each text has to equal its port, then ": ", then its description. A small helper, `ExpectInStep`, first asserts that the three sizes agree and then compares entry by entry. Since the expected texts are already literal in the table, the relation ties the other two vectors to those literals. It holds for awkward inputs too: an empty port gives ": odd", which is an empty string, the separator and "odd".

The relation alone has one weakness. For the text "/tmp/a: a: x" it holds both for the port "/tmp/a: a" with the description "x" and for the port "/tmp/a" with the description "a: x". `PortListPorts` already pins the ports for exactly that input, so I add the literal descriptions there: "FT232R: rev 2", "x" and "z". For an absent entry, the parameterised test compares the port with the saved port and the description with the not-connected text, which removes the same ambiguity.

`ExpectInStep` uses fatal assertions for the sizes, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index vectors of different lengths. In `PortListPorts` this takes the place of the single size assertion on the absent list. Nothing is lost, because the helper makes that same comparison of `Entries` and `Ports` and adds `Descriptions`. In the parameterised test I also read the absent entry with `at()`, since the comparison of the entries before it is not fatal.

The existing cases that expect a not-connected entry place it last, first, or alone. An entry in the middle is the one most likely to expose vectors that drift apart, because there are elements on both sides of it. With `COM9` and `COM1` in the map and `COM5` saved, the entries have to be `COM1`, `COM5`, `COM9`, with both the selection and the absent index at 1. That becomes a case of its own.

Another case concerns prefixes. A present port "/tmp/a: #1" with the device "x" gives the text "/tmp/a: #1: x", and the absent port "/tmp/a" gives "/tmp/a: (not connected)". The byte for '#' is smaller than the byte for '(', so the present entry comes first, although its text begins with "/tmp/a: ". A selection made by text prefix would pick index 0. The header says that the selection goes to the first entry whose port is the saved one, so both the selection and the absent index have to be 1.

The descriptions also deserve a direct test in which the order of the map differs from the order of the entries. Two values name `COM5`, and a third value has the data `COM10` with a terminating zero byte. In byte order `COM10` comes before `COM5`, and the two `COM5` entries are ordered by their device names. The expected descriptions are therefore `\Device\Serial0`, `\Device\Serial9`, `\Device\VCP1` and, for the absent `COM7`, the not-connected text. This shows that each name stays with its own entry even when the port is the same.

For `PresentPorts()`, one fixed map with `COM3` and `COM5` is enough, built with several saved ports. `COM1`, `COM4` and `COM7` put the absent entry at index 0, 1 and 2, while `COM3`, `COM5` and an empty saved port give -1. The result has to be `COM3`, `COM5` every time. I add the look-alike device here as well, since leaving it out of the present ports would be a real error, and I add the empty map, where the result is empty with or without a saved port. I keep duplicate ports out of these expectations, because the header does not state outright whether the method would repeat them.

`CandidatePorts()` is declared next to `PresentPorts()`, but what it returns depends on the rules of the automatic choice, which are a separate subject. I leave it out, because I would have to guess its results. The expectations I do add follow from the contract in the header and from texts that the tests already assert. The production code needs no change, and the comment at the top of the tests should mention the additional results so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The port combo box's entries, their order and the selection, built from the values of a port map.
+// The port combo box's entries, their order and the selection, built from the values of a port map;
+// the port and the description behind each entry, and which entry is a saved port that is absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,18 @@
     std::string NotConnectedText;
     std::vector<std::string> Entries;
     int Selection;
+    int Absent = -1;  // index of the saved port's not-connected entry; -1: none expected
 };
 
 std::ostream& operator<<(std::ostream& os, const TListCase& c) { return os << c.Title; }
+
+// The three lists run in step: an entry's text is its port, ": " and its description.
+void ExpectInStep(const TPortList& list) {
+    ASSERT_EQ(list.Entries.size(), list.Ports.size());
+    ASSERT_EQ(list.Entries.size(), list.Descriptions.size());
+    for (size_t i = 0; i < list.Entries.size(); ++i)
+        EXPECT_EQ(list.Entries[i], list.Ports[i] + ": " + list.Descriptions[i]) << "entry " << i;
+}
 
 class PortListCase : public testing::TestWithParam<TListCase> {};
 
@@ -59,6 +69,12 @@
     const TPortList list = BuildPortList(map, c.ComPort, c.NotConnectedText);
     EXPECT_EQ(list.Entries, c.Entries);
     EXPECT_EQ(list.Selection, c.Selection);
+    EXPECT_EQ(list.Absent, c.Absent);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list));
+    if (c.Absent >= 0) {
+        EXPECT_EQ(list.Ports.at(c.Absent), c.ComPort);
+        EXPECT_EQ(list.Descriptions.at(c.Absent), c.NotConnectedText);
+    }
 }
 
 const std::string Name255(255, 'n');
@@ -69,12 +85,22 @@
     testing::Values(
         TListCase{"saved port absent keeps a not-connected entry, in byte order, selected",
                   {{"\\Device\\Serial0", "COM3"}}, "COM7", NotConnected,
-                  {"COM3: \\Device\\Serial0", "COM7: (not connected)"}, 1},
+                  {"COM3: \\Device\\Serial0", "COM7: (not connected)"}, 1, 1},
         TListCase{"the not-connected entry in Russian",
                   {{"\\Device\\Serial0", "COM3"}}, "COM7", "(не подключен)",
-                  {"COM3: \\Device\\Serial0", "COM7: (не подключен)"}, 1},
+                  {"COM3: \\Device\\Serial0", "COM7: (не подключен)"}, 1, 1},
         TListCase{"saved port absent and no ports at all",
-                  {}, "COM7", NotConnected, {"COM7: (not connected)"}, 0},
+                  {}, "COM7", NotConnected, {"COM7: (not connected)"}, 0, 0},
+        // the same text and selection as above, but the port is there
+        TListCase{"a device named like the not-connected text is a present port",
+                  {{"(not connected)", "COM7"}}, "COM7", NotConnected, {"COM7: (not connected)"}, 0},
+        TListCase{"saved port absent between two present ones",
+                  {{"b", "COM9"}, {"a", "COM1"}}, "COM5", NotConnected,
+                  {"COM1: a", "COM5: (not connected)", "COM9: b"}, 1, 1},
+        // '#' < '(': the first text that begins with "/tmp/a: " belongs to another port
+        TListCase{"an absent port is not taken for a present one whose entry begins alike",
+                  {{"x", "/tmp/a: #1"}}, "/tmp/a", NotConnected,
+                  {"/tmp/a: #1: x", "/tmp/a: (not connected)"}, 1, 1},
         // "COM30: " sorts before "COM3: " because '0' < ':'; a prefix without ": " would pick it
         TListCase{"COM3 is not taken for COM30",
                   {{"\\Device\\Serial1", "COM30"}, {"\\Device\\Serial0", "COM3"}}, "COM3", NotConnected,
@@ -89,10 +115,10 @@
                   {{"a", "COM2"}, {"c", "com1"}, {"b", "COM10"}, {"d", "Com1"}}, "", NotConnected,
                   {"COM10: b", "COM2: a", "Com1: d", "com1: c"}, 0},
         TListCase{"the saved port is matched case-sensitively",
-                  {{"a", "COM3"}}, "com3", NotConnected, {"COM3: a", "com3: (not connected)"}, 1},
+                  {{"a", "COM3"}}, "com3", NotConnected, {"COM3: a", "com3: (not connected)"}, 1, 1},
         TListCase{"a value with an empty name or empty data is skipped",
                   {{"", "COM1"}, {"x", ""}, {"y", "COM2"}}, "COM1", NotConnected,
-                  {"COM1: (not connected)", "COM2: y"}, 0},
+                  {"COM1: (not connected)", "COM2: y"}, 0, 0},
         TListCase{"the data ends at its first zero byte",
                   {{"usb", "COM4\0junk"s}}, "COM4", NotConnected, {"COM4: usb"}, 0},
         // not skipped: the value's data is not empty, only its text is
@@ -107,7 +133,7 @@
                   {"COM1: a"}, 0},
         TListCase{"a saved port behind the end of the list counts as not connected",
                   {{"a", "COM1"}, {Name256, "COM2"}, {"c", "COM7"}}, "COM7", NotConnected,
-                  {"COM1: a", "COM7: (not connected)"}, 1}));
+                  {"COM1: a", "COM7: (not connected)"}, 1, 1}));
 
 struct TCompareCase {
     std::string A, B;
@@ -150,12 +176,64 @@
     const TPortList list = BuildPortList(map, "/tmp/a", NotConnected);
     EXPECT_EQ(list.Entries, (std::vector<std::string>{"/dev/ttyUSB0: FT232R: rev 2", "/tmp/a: a: x", "/tmp/a: z"}));
     EXPECT_EQ(list.Ports, (std::vector<std::string>{"/dev/ttyUSB0", "/tmp/a: a", "/tmp/a"}));
+    EXPECT_EQ(list.Descriptions, (std::vector<std::string>{"FT232R: rev 2", "x", "z"}));
     EXPECT_EQ(list.Selection, 2);  // not "/tmp/a: a: x", whose text also begins with "/tmp/a: "
+    EXPECT_EQ(list.Absent, -1);
 
     const TPortList absent = BuildPortList(map, "COM7: x", NotConnected);
-    ASSERT_EQ(absent.Entries.size(), absent.Ports.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(absent));
     EXPECT_EQ(absent.Entries[absent.Selection], "COM7: x: (not connected)");
     EXPECT_EQ(absent.Ports[absent.Selection], "COM7: x");
+    EXPECT_EQ(absent.Descriptions[absent.Selection], NotConnected);
+    EXPECT_EQ(absent.Absent, absent.Selection);
+}
+
+// A description is the name of the value that gave the entry, in the order of the entries and not of
+// the map; two values naming the same port keep their own names.
+TEST(PortListDescriptions, FollowTheEntriesNotTheMap) {
+    TValueMap map({{"\\Device\\VCP1", "COM5"}, {"\\Device\\Serial0", "COM10\0"s}, {"\\Device\\Serial9", "COM5"}});
+    const TPortList list = BuildPortList(map, "COM7", NotConnected);
+    EXPECT_EQ(list.Ports, (std::vector<std::string>{"COM10", "COM5", "COM5", "COM7"}));
+    EXPECT_EQ(list.Descriptions, (std::vector<std::string>{"\\Device\\Serial0", "\\Device\\Serial9",
+                                                           "\\Device\\VCP1", NotConnected}));
+    EXPECT_EQ(list.Absent, 3);
+}
+
+// The present ports stay the same wherever the entry of an absent saved port stands among them.
+TEST(PortListPresentPorts, LeaveOutTheAbsentPort) {
+    const struct {
+        const char* ComPort;
+        int Absent;
+    } cases[] = {
+        {"COM1", 0},   // before both
+        {"COM4", 1},   // between them
+        {"COM7", 2},   // after both
+        {"COM3", -1},  // present itself
+        {"COM5", -1},
+        {"", -1},      // none saved
+    };
+    const std::vector<std::string> present = {"COM3", "COM5"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved port '"s + c.ComPort + "'");
+        TValueMap map({{"b", "COM5"}, {"a", "COM3"}});
+        const TPortList list = BuildPortList(map, c.ComPort, NotConnected);
+        EXPECT_EQ(list.Absent, c.Absent);
+        EXPECT_EQ(list.Entries.size(), c.Absent < 0 ? 2u : 3u);
+        EXPECT_EQ(list.PresentPorts(), present);
+    }
+}
+
+TEST(PortListPresentPorts, KeepADeviceNamedLikeTheNotConnectedText) {
+    TValueMap map({{NotConnected, "COM7"}, {"a", "COM3"}});
+    const TPortList list = BuildPortList(map, "COM7", NotConnected);
+    EXPECT_EQ(list.Absent, -1);
+    EXPECT_EQ(list.PresentPorts(), (std::vector<std::string>{"COM3", "COM7"}));
+}
+
+TEST(PortListPresentPorts, EmptyWithoutPorts) {
+    TValueMap map(std::vector<TValue>{});
+    EXPECT_TRUE(BuildPortList(map, "", NotConnected).PresentPorts().empty());
+    EXPECT_TRUE(BuildPortList(map, "COM7", NotConnected).PresentPorts().empty());
 }
 
 }  // namespace
